The worked cases for the water rules run with the site's current and depth at their normal strength. A site can scale both by a percentage, yet no case shows that a drifting point or the bed contact follows that scaling. Let a case state the site's percentages, and cover a doubled current and a halved depth, so that a rule ignoring them is caught.

A `WaterCase` describes the point, its incoming speed, the line and fly settings and the expected result, but it has no way to describe the site's scaling. The loop in `ApplyWaterRulesDriftBedFloatAndSink` lays the line and fills in the case without touching the site factors, so each row runs at whatever the fixture leaves behind. That is probably 100 percent, since `ResetSiteMaps` sets both factors to 100. A water rule that read the raw map values and skipped the factors would therefore still satisfy the table.

I give `WaterCase` two trailing fields, `currentFactor` and `depthFactor`, each with a default of 100. Because they come last and have default member initialisers, the existing rows stay valid without listing them. A separate test would also work, but it would have to repeat the step setup and the comparisons of position, velocity and status that the loop already performs. Writing a second site map with other speeds and depths would miss the point, because the stored values would change and the scaling would still go untested.

The drift row puts a floating point at (2, 20, -5.3) with `currentFactor` 200. The stored current there is 0.05 toward +y, so the expected velocity is (0, 0.1, 0) and the point is put back to z = -5.0. At the default of 100 the same input gives 0.05 in y, which is far outside the loop's tolerance. The incoming velocity of (0.4, 0.4, -0.3) differs from the result in every component, so a rule that merely kept the old speed would fail as well.

The bed row puts the end point, index 60, at (2, 20, -6.7) with `depthFactor` 50. The 3 ft depth becomes 1.5 ft and the bed rises from -8 to -6.5. The point is then below the bed, so I expect z = -6.5 and `kLineOnBed`. At full depth it would stay at -6.7 with `kLineFree`, so position and status both tell the two apart. The current factor stays at 100 in this row, and the expected drift of 0.05 shows that scaling the depth leaves the current alone.

The factors belong to the one set of maps that the whole program shares, so a value set for one row would carry over to the next. I therefore set both for each case, before the rules run, including the rows that rely on the defaults. Both setters are meant to act on maps that are already loaded, because the lookups apply the scale to the stored bytes, so the site need not be loaded again. The values left after the final row should be harmless, as the fixture probably resets the maps between tests, and that final row uses 100 for both anyway. I place the new rows ahead of the one about truncated x and y, so that it remains the last row of the table.

@@ -152,6 +152,10 @@
     // speed. In x and y the incoming speed is replaced by the current, or by 0 off the map.
     Vec3 expectP, expectV;
     LineStatus expectStatus;
+    // Percentages by which the site scales its currents and depths. A row that leaves them out runs
+    // on the map as it is written.
+    int currentFactor = 100;
+    int depthFactor = 100;
 };
 
 // Line of 60 points (10 ft) with a 5 ft leader: points below 30 are fly
@@ -279,6 +283,32 @@
      {-1.7, 20, -6.0},
      {0.02, 0, -0.02},
      kLineFree},
+    // The stored current of 0.05 toward +y becomes 0.1.
+    {"a current factor of 200 doubles the drift",
+     10,
+     {2, 20, -5.3},
+     {0.4, 0.4, -0.3},
+     0,
+     false,
+     0,
+     {2, 20, -5.0},
+     {0, 0.1, 0},
+     kLineFree,
+     200,
+     100},
+    // The 3 ft side becomes 1.5 ft deep, so the bed is at -6.5 and not at -8.
+    {"a depth factor of 50 raises the bed",
+     60,
+     {2, 20, -6.7},
+     {0, 0, -0.3},
+     0,
+     true,
+     3.0,
+     {2, 20, -6.5},
+     {0, 0.05, -0.01},
+     kLineOnBed,
+     100,
+     50},
     // (-0.7, 20) is looked up at (0, 20): the 3 ft side, bed at -8.
     {"the bed is looked up at truncated x and y",
      60,
@@ -297,6 +327,10 @@
 TEST_F(WaterTest, ApplyWaterRulesDriftBedFloatAndSink) {
     for (const auto& c : kWaterCases) {
         LayLine(60);
+        // The factors are part of the shared maps, so every case sets both and none inherits those
+        // of the case before it.
+        setCurrentFactor(c.currentFactor);
+        setDepthFactor(c.depthFactor);
         line->sinkLength = c.sinkLength;
         line->pos[c.i] = c.p;
         line->vel[c.i] = c.vIn;
